The task table's controller tests exercise dragging and removing rows only on a table in the job's stored order. There a shown row and a stored position are the same number, so a mix-up between the two would go unnoticed and could move or delete the wrong task for a user with a sorted table. Please cover the sorted table: dropping rows, removing rows, translating between shown rows and stored positions, writing the shown order into the job, and a running task whose time outgrows its place in the sort.

The tests look at two orders: the one the controller shows, through shown(), and the one the job holds, through stored(). As long as the table is unsorted, these are the same string, and row n on screen is also task n in the job. Any code that confuses the two numbers then still gets the right answer. I want cases where the orders differ before the user's action, so that such a confusion changes the result.

The add() test already has such a case. Its sorted row starts from "CAB", sorts by description and sees "ABC". But add() drops the sort, so what follows is a check of the stored order with the new task at the end. It says nothing about operations that take row numbers from a sorted table, and those are where the translation matters most.

VLTaskArrayController documents the contract I can rely on. A move takes arranged rows and makes the arranged order the stored one, a removal takes out the selected tasks, and a tick never re-sorts. The controller also declares contentIndexOfRow(), rowOfContentIndex() and arrangedContentOrder() for the translation itself. Each of these promises can be checked without any change to the program.

For the drops and removals I use the stored order "DBEAC", which shows as "ABCDE" once it is sorted by description. The letters then read in row order on screen, so the expected strings stay easy to check by eye. No row of this list stands at its own stored position except B, at 1, so almost any pick of rows exposes a wrong index.

Take a drop of rows 0 and 1 at gap 3. On screen that moves A and B to just above D, which gives "CABDE" both shown and stored. If the same numbers were applied to the stored list, D and B would go in before A, and the job would hold "EDBAC". With a list stored as "ABCDE", both readings give "CABDE", so an unsorted drop cannot tell them apart.

The second drop case takes rows 0 and 2 to the end and expects "BDEAC". It picks rows with a gap between them and uses a target equal to the number of rows, where no task stands below the drop. I also check that the job still holds "DBEAC" after acceptDrop() has answered, because the move is only queued and the job should not change before the event loop turns.

The job's selected task needs care in the drop test. It is a stored index, so selecting C means setting 4 and not the 2 that C has on screen. After the move I compare the task object with C, not the index, since the index rightly changes with the new order. That way the check pins down that the timer's task survives the reordering.

A removal should behave differently from a move. Nothing in its contract writes the sorted order back, so the two orders should still differ afterwards. Removing rows 1 and 3 takes out B and D. The table then shows "ACE", while the job keeps the remaining tasks in their old sequence, "EAC". Treating 1 and 3 as stored positions would remove B and A and leave "DEC", which fails the comparison with stored().

The other removal case takes the last shown row, E, which is in the middle of the stored list at position 2. The table should show "ABCD", the job should hold "DBAC", and the selection should step back to D, the nearest remaining row. Both cases also expect exactly one save, so that the sorted path keeps the same saving behaviour as a normal confirmed or unconfirmed removal.

The translation gets a small test of its own on "CAB". Sorted, the rows A, B and C have the stored positions 1, 2 and 0. That permutation is not its own inverse: row 0 is stored at 1, while stored position 0 is shown in row 2. Swapping contentIndexOfRow() and rowOfContentIndex() therefore cannot pass, which it could with a simple exchange of two tasks. I add an index of 3 in both directions and expect -1, as the controller documents for values out of range.

The same test then calls writeArrangedOrderToContent() and expects the job to hold "ABC". A is the selected task before, at stored position 1, and has to be the selected task after, at position 0. Calling the function directly avoids the table-sorted notification, to which the second build does not react, so the expectation needs no branch on kSecondBuild. The neighbouring sort test covers the route through the notification.

For the tick I sort by time, longest first, so "ABCDE" shows as "EDCBA". A is stored first and shown in the last row, 4. Adding 100 seconds raises its 10 to 110, well past the 50 of E. The rows must nevertheless stay "EDCBA", and the one dataChanged signal must name row 4 and not the stored 0. A later sort in ascending order then gives "BCDEA", which proves that the new time is used when a sort is asked for. I choose the opposite direction for it so that the result does not depend on how a repeated identical sort is treated.

I considered adding a sorted column to the existing drop and removal tables. That would touch each of their data rows, and both tests would need extra branches for the starting list and the stored result. Separate tests state the sorted expectations plainly and leave the present checks as they are. The Fixture gets one helper, sortByDescription(), and add() uses it too, so the sort call is written once and add() still makes the same call with the same arguments.

The helper does not post the notification that a header click would post, and its comment says that the job keeps its order. This matters, because a write-back at that point would make both orders equal again and remove the point of the new cases. The tests therefore compare stored() with the original string before the move and before the explicit write-back. The model tester in the Fixture keeps watching, so it also checks the signals of these changes on a sorted table.

@@ -75,6 +75,9 @@
         tester = std::make_unique<QAbstractItemModelTester>(controller.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
+    // Sorts the shown rows by description. The job keeps its stored order, since nothing posts the
+    // header's notification or writes the sorted order back.
+    void sortByDescription() { controller->sort(VLTaskArrayController::DescriptionColumn, Qt::AscendingOrder); }
     // The arranged descriptions.
     QString shown() const
     {
@@ -211,6 +214,12 @@
     void dropRefused();
     void dropAfterRemovalDoesNothing();
     void sortIsStableAndWrittenBack();
+    void sortedRowsNameStoredTasks();
+    void dropOnSortedTable_data();
+    void dropOnSortedTable();
+    void removeFromSortedTable_data();
+    void removeFromSortedTable();
+    void tickDoesNotSortAgain();
     void add_data();
     void add();
     void remove_data();
@@ -285,6 +294,41 @@
     QCOMPARE(f.job->selectedTaskObject()->VL_TASK_DESCRIPTION(), u"C"_qs);
     // A payload is good for one drop only.
     QVERIFY(!f.controller->acceptDrop(data.get(), 0));
+}
+
+// The job holds "DBEAC" and the table shows "ABCDE". `rows` and `target` count in the shown rows;
+// taken for stored positions, the same numbers would move other tasks.
+void TestTaskArrayController::dropOnSortedTable_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("two down") << QList<int>{0, 1} << 3 << u"CABDE"_qs << u"AB"_qs;
+    QTest::newRow("to the end") << QList<int>{0, 2} << 5 << u"BDEAC"_qs << u"AC"_qs;
+}
+
+void TestTaskArrayController::dropOnSortedTable()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, target);
+    QFETCH(QString, order);
+    QFETCH(QString, selected);
+    Fixture f(QStringLiteral("DBEAC"));
+    // A stored index: C is the last task of the job, although the sort shows it in row 2.
+    f.job->setSelectedTask(4);
+    f.sortByDescription();
+    QCOMPARE(f.shown(), u"ABCDE"_qs);
+    auto data = f.drag(std::vector<int>(rows.begin(), rows.end()));
+    QVERIFY(f.controller->acceptDrop(data.get(), target));
+    // The job keeps its own order until the queued move runs.
+    QCOMPARE(f.stored(), u"DBEAC"_qs);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(f.shown(), order);
+    QCOMPARE(f.stored(), order);
+    QCOMPARE(f.selected(), selected);
+    QCOMPARE(f.job->selectedTaskObject()->VL_TASK_DESCRIPTION(), u"C"_qs);
 }
 
 // Checks the one-pass calculation against referenceMove() on many small lists. movedOrder() gives,
@@ -461,6 +505,26 @@
     QCOMPARE(controller->sortColumn(), -1);
 }
 
+void TestTaskArrayController::sortedRowsNameStoredTasks()
+{
+    Fixture f(QStringLiteral("CAB"));
+    f.job->setSelectedTask(1); // A
+    f.sortByDescription();
+    QCOMPARE(f.stored(), u"CAB"_qs);
+    // The two directions differ for this order, so one cannot stand in for the other.
+    QCOMPARE(f.controller->arrangedContentOrder(), (std::vector<int>{1, 2, 0}));
+    QCOMPARE(f.controller->contentIndexOfRow(0), 1);
+    QCOMPARE(f.controller->rowOfContentIndex(0), 2);
+    QCOMPARE(f.controller->contentIndexOfRow(3), -1);
+    QCOMPARE(f.controller->rowOfContentIndex(3), -1);
+
+    f.controller->writeArrangedOrderToContent();
+    QCOMPARE(f.shown(), u"ABC"_qs);
+    QCOMPARE(f.stored(), u"ABC"_qs);
+    QCOMPARE(f.job->selectedTask(), 0);
+    QCOMPARE(f.job->selectedTaskObject()->VL_TASK_DESCRIPTION(), u"A"_qs);
+}
+
 // "CAB" is stored out of alphabetical order on purpose, so that the sorted view "ABC" can be told
 // from the stored order after the sort is dropped.
 void TestTaskArrayController::add_data()
@@ -477,7 +541,7 @@
     QFETCH(bool, sorted);
     Fixture f(names);
     if (sorted) {
-        f.controller->sort(VLTaskArrayController::DescriptionColumn, Qt::AscendingOrder);
+        f.sortByDescription();
         QCOMPARE(f.shown(), u"ABC"_qs);
     }
     f.controller->add();
@@ -545,6 +609,34 @@
         QCOMPARE(alert.buttons, (QStringList{u"Delete Task"_qs, u"Cancel"_qs}));
         QCOMPARE(alert.style, VLAlert::Style::Critical);
     }
+}
+
+// The job holds "DBEAC" and the table shows "ABCDE". Unlike a move, a removal does not write the
+// sorted order back: the tasks left in the job keep their stored sequence.
+void TestTaskArrayController::removeFromSortedTable_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::newRow("two apart") << QList<int>{1, 3} << u"ACE"_qs << u"EAC"_qs << u"C"_qs;
+    QTest::newRow("last row") << QList<int>{4} << u"ABCD"_qs << u"DBAC"_qs << u"D"_qs;
+}
+
+void TestTaskArrayController::removeFromSortedTable()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(QString, selectedAfter);
+    Fixture f(QStringLiteral("DBEAC"));
+    f.sortByDescription();
+    f.select(std::vector<int>(rows.begin(), rows.end()));
+    f.controller->remove();
+    QCOMPARE(f.shown(), shown);
+    QCOMPARE(f.stored(), stored);
+    QCOMPARE(f.selected(), selectedAfter);
+    QCOMPARE(f.keeper.saves, 1);
 }
 
 // Removing the last row leaves no task at its old number, so both the table's selection and the
@@ -659,5 +751,22 @@
     QCOMPARE(f.controller->data(f.controller->index(3, VLTaskArrayController::TimeColumn)).toString(), u"00:01:00"_qs);
 }
 
+void TestTaskArrayController::tickDoesNotSortAgain()
+{
+    Fixture f;
+    f.controller->sort(VLTaskArrayController::TimeColumn, Qt::DescendingOrder);
+    QCOMPARE(f.shown(), u"EDCBA"_qs);
+    QSignalSpy changed(f.controller.get(), &QAbstractItemModel::dataChanged);
+    // A is stored first and shown last. Its 10 s become 110 s, more than the 50 s of E.
+    f.job->taskAtIndex(0)->addSecondsToTime(100);
+    QCOMPARE(f.shown(), u"EDCBA"_qs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 4);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 4);
+    // The new time counts as soon as a sort is asked for.
+    f.controller->sort(VLTaskArrayController::TimeColumn, Qt::AscendingOrder);
+    QCOMPARE(f.shown(), u"BCDEA"_qs);
+}
+
 QTEST_MAIN(TestTaskArrayController)
 #include "tst_taskarraycontroller.moc"
